Hosts and control surfaces often ask a parameter for its name in a small number of characters. The names here are long: "Limite bas-médium / haut-médium" cut to eight characters reads "Limite b", and both amounts of the "Bas-médium" band come out as "Bas-médi", so the user cannot tell them apart. We want each of the eleven parameters to offer a readable short name when the complete one does not fit, with no two alike at eight characters or at four. Where the complete name fits, the host must still get it unchanged.

A host asks for a parameter's name through `getName`, passing the maximum number of characters it can display. `ParametreFini` hands `nom` to the `juce::AudioParameterFloat` constructor and otherwise leaves naming to the framework. The framework's implementation takes the first characters of the name up to that maximum. That suits short names, but the names here put the distinguishing part late.

The three limits all begin with "Limite ", so at four characters each of them reads "Limi". The bands are worse off, because `nomBande` puts the band name first and the suffix after it. "Bas-médium" already has ten characters, so at eight characters the suffix is gone and both amounts of that band read "Bas-médi". "Haut-médium" has the same problem with "Haut-méd". On a hardware controller with narrow displays, the user then turns a knob without knowing whether it widens the band or narrows it to mono.

I don't want to shorten the complete names themselves. They are descriptive where there is room, and `noms()` also feeds the command-line tools, which have no such limit. Truncating more cleverly inside `getName`, for instance by dropping vowels or keeping the tail, would give unpredictable text that nobody has chosen. With only eleven parameters, I prefer short forms written by hand and built from the registration index, which `creerDisposition` already uses in its loops. `nomsParLongueur` therefore returns three names per parameter, longest first: the complete one, one of at most eight characters, and one of four.

For the limits the short forms are "Limite 1" to "Limite 3" and "Lim1" to "Lim3". Their numbers follow the parameter IDs, because `idCoupe (0)` is "coupe1". For the bands I use the abbreviations "Gr", "BM", "HM" and "Ai", followed by " élarg" or " mono", and then by " É" or " M" in the four-character form. "BM élarg" is exactly eight characters and "BM É" is exactly four. Since the abbreviations differ between bands and the endings differ within a band, no two names coincide at either size. The accented endings go through `juce::String::fromUTF8`, as the existing names do, so that `length()` counts characters and not bytes.

`getName` in `ParametreFini` returns the first name whose length is within the limit. Take the second limit. At a maximum of 8, the host gets "Limite b" today and will get "Limite 2". At 4 it gets "Limi" today and will get "Lim2". At 31 or more, the complete "Limite bas-médium / haut-médium" fits, so the answer is the same before and after. For the widen amount of the second band, a maximum of 8 gives "Bas-médi" today and will give "BM élarg".

Below four characters nothing fits, so the shortest name is cut with `substring`. A maximum of 3 turns "Lim2" into "Lim", which is ambiguous, but there is little useful to say in three characters. A maximum of zero still gives an empty string. Between eight characters and the complete length, the host receives the eight-character form, even if a longer cut would show more letters. I accept that, since a whole short name is easier to recognise than a fragment.

The constructor and the `parametre` helper have to take the list of names in place of a single string, and the base class receives the first entry, so its own name remains the complete one. IDs, ranges, defaults and text conversion are passed exactly as before. Saved states are probably keyed by ID and not by name, so they should not be affected. Any code that calls `getName` with a small limit and expects the cut text would notice the difference, which is the intended effect.

A test should build the processor and go through its parameters. At a generous length, each `getName` must equal the matching entry of `noms()`. At 8 and at 4, the eleven results must fit the limit and be pairwise different. I would also pin "Limite 2" and "BM élarg" literally, and check that lengths 3 and 0 never return more characters than asked for.

@@ -45,6 +45,32 @@
     juce::String nomBande (int bande, const char* suffixe)
     {
         return juce::String::fromUTF8 (NOMS_BANDES[bande]) + juce::String::fromUTF8 (suffixe);
+    }
+
+    // Band names for displays of a few characters.
+    const char* const BANDES_ABREGEES[NOMBRE_BANDES] { "Gr", "BM", "HM", "Ai" };
+
+    /** The names of the parameter at this index in registration order, longest
+        first: complete, in at most eight characters, in four. */
+    juce::StringArray nomsParLongueur (int index)
+    {
+        juce::StringArray l;
+        l.add (noms()[index]);
+
+        if (index < NOMBRE_COUPES)
+        {
+            l.add ("Limite " + juce::String (index + 1));
+            l.add ("Lim" + juce::String (index + 1));
+            return l;
+        }
+
+        // Widen, then mono, band by band.
+        const int rang = index - NOMBRE_COUPES;
+        const juce::String bande (BANDES_ABREGEES[rang / 2]);
+        const bool elargir = rang % 2 == 0;
+        l.add (bande + juce::String::fromUTF8 (elargir ? " élarg" : " mono"));
+        l.add (bande + juce::String::fromUTF8 (elargir ? " É" : " M"));
+        return l;
     }
 
     const char* const NOMS_COUPES[NOMBRE_COUPES] {
@@ -69,14 +95,18 @@
 
         A host's text field reads what the parameter writes ("5,0 kHz") and
         what a French user types ("1,2 k", "35 %"); text that is no value
-        leaves the parameter as it is. */
+        leaves the parameter as it is.
+
+        A host short of room gets the longest of the given names that fits,
+        not the complete name cut off. */
     class ParametreFini final : public juce::AudioParameterFloat
     {
     public:
-        ParametreFini (const juce::String& id, const juce::String& nom, const juce::NormalisableRange<float>& plage,
+        /** `n` holds the parameter's names, longest first; the first is the complete one. */
+        ParametreFini (const juce::String& id, const juce::StringArray& n, const juce::NormalisableRange<float>& plage,
                        float defaut, const juce::AudioParameterFloatAttributes& attributs, Lecture l)
-            : juce::AudioParameterFloat (juce::ParameterID { id, 1 }, nom, plage, defaut, attributs),
-              lecture (l)
+            : juce::AudioParameterFloat (juce::ParameterID { id, 1 }, n[0], plage, defaut, attributs),
+              lecture (l), nomsPossibles (n)
         {
             range = garder (plage);
         }
@@ -87,8 +117,18 @@
             return convertTo0to1 (valeur ? juce::jlimit (range.start, range.end, *valeur) : get());
         }
 
+        juce::String getName (int longueurMax) const override
+        {
+            for (const auto& nom : nomsPossibles)
+                if (nom.length() <= longueurMax)
+                    return nom;
+
+            return nomsPossibles[nomsPossibles.size() - 1].substring (0, longueurMax);
+        }
+
     private:
         const Lecture lecture;
+        const juce::StringArray nomsPossibles;
 
         juce::NormalisableRange<float> garder (const juce::NormalisableRange<float>& plage)
         {
@@ -105,11 +145,11 @@
         }
     };
 
-    std::unique_ptr<juce::AudioParameterFloat> parametre (const juce::String& id, const juce::String& nom,
+    std::unique_ptr<juce::AudioParameterFloat> parametre (const juce::String& id, const juce::StringArray& nomsPossibles,
                                                           const juce::NormalisableRange<float>& plage, float defaut,
                                                           const juce::AudioParameterFloatAttributes& attributs, Lecture lecture)
     {
-        return std::make_unique<ParametreFini> (id, nom, plage, defaut, attributs, lecture);
+        return std::make_unique<ParametreFini> (id, nomsPossibles, plage, defaut, attributs, lecture);
     }
 }
 
@@ -164,11 +204,11 @@
     juce::AudioProcessorValueTreeState::ParameterLayout disposition;
 
     for (int i = 0; i < NOMBRE_COUPES; ++i)
-        disposition.add (parametre (idCoupe (i), noms()[i], plageLog (COUPE_MIN[i], COUPE_MAX[i]),
+        disposition.add (parametre (idCoupe (i), nomsParLongueur (i), plageLog (COUPE_MIN[i], COUPE_MAX[i]),
                                     autostereo::COUPES[i], reglages(), &saisie::frequence));
 
     for (int i = NOMBRE_COUPES; i < NOMBRE; ++i)
-        disposition.add (parametre (ids()[i], noms()[i], plageMontant(), 0.0f,
+        disposition.add (parametre (ids()[i], nomsParLongueur (i), plageMontant(), 0.0f,
                                     juce::AudioParameterFloatAttributes().withLabel ("%"), &saisie::pourcentage));
 
     return disposition;
